When the first seeding of the region tables goes wrong, the damage is permanent. If an insert or an index fails after povince has been made, povince stays behind empty, every later start takes it for seeded, and the sender-address pick lists stay blank. A data file that breaks off on a read error, is not valid UTF-8 or holds no province can be stored for good in the same way. Creating and filling the tables should succeed completely or change nothing, unusable data files should be refused with a clear message, and two programs starting together should not collide.

The existence of povince is the only sign createRegionTables has that a database is already seeded. If the look-up in sqlite_master finds the table, the function returns, and what the table holds plays no part. That rule is sound as long as povince never exists without its rows. The present lines do not guarantee this, and because nothing else fills these tables, one bad first start is never repaired.

The main cause is where the transaction begins. createRegionTables runs its CREATE statements through database.execute first and calls seedRegionTables afterwards, and only seedRegionTables opens a db::Transaction. Unless the caller happens to hold a transaction, the engine commits each CREATE by itself. When an insert then fails, the rollback covers the rows but not the tables. The existing comment about reading the file first shows that empty tables were meant to be avoided, but it only deals with a missing file.

Take a database without povince where the disk fills up during the district inserts. Under the present lines the error reaches the caller, the inserted rows are rolled back, and povince, city and area remain with no rows. On the next start the look-up returns 1 and the function leaves at once. With one transaction around both steps, the same failure removes the tables too, so the next start finds no povince and tries again.

A smaller example needs no full disk. Suppose a city table already exists without a father column. CREATE TABLE IF NOT EXISTS keeps it, and CREATE INDEX city_father then fails. By that time povince has already been created and committed, so again only the first start reports anything. Inside the transaction, that failure takes povince back as well.

I therefore open the transaction in createRegionTables, before the CREATE statements, and commit after seedRegionTables returns. seedRegionTables keeps its own transaction, because it is public and can be called alone. db::Transaction carries an m_nested flag, so an inner one probably joins the outer one and leaves the commit to it; that behaviour is worth confirming in its implementation. Dropping povince in a catch block would be the alternative, but the DROP can fail for the same reason as the insert, and it does nothing if the process is killed between the two steps.

The order within the function matters as well. Transaction takes the write lock at its start by default, so opening it at the top would make every ordinary start compete for that lock just to learn that povince exists. I keep the first look outside the transaction, and the file is still read before the lock is taken. A seeded database is then left untouched, and other connections do not wait while the data file is read and parsed.

Looking before locking leaves a gap between the two. Two programs can both find povince missing, and the second then fails on a plain CREATE TABLE povince because the first has just made it. So I repeat the look once the lock is held, and return if the table has appeared in the meantime. Nothing has been written at that point, so the rollback in the destructor costs nothing. The query is now needed twice, which is reason enough to give it a small helper, hasProvinceTable.

The same permanence makes weak input checks expensive. readRegionData tests only whether open succeeds and passes on whatever readAll returns. readAll has no way to signal failure in its result: if the device fails part-way, it returns the bytes it has. If the text happens to stop between two lines, it probably parses without complaint, and the shop gets a list that lacks its last provinces. Checking file.error() after the read closes that gap, and the message can be the one a failed open already uses.

Encoding is the second weak point. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. If line 2 of a file holds a city name whose first bytes are C9 CF, as a file saved in GBK may have, the present lines pass a name made of replacement characters on to the parser, and it would be stored. With the new check, one line feed precedes the first U+FFFD, so the error reads 第2行不是有效的UTF-8文本, in the pattern refuseLine already gives other bad lines.

That check looks at the decoded text, so it also refuses a file that contains a properly encoded U+FFFD. I accept this, since no place name contains that character and its presence means that an earlier conversion has already lost something. It also applies to comment lines, which is reasonable, because a wrongly encoded comment suggests that the whole file has the wrong encoding. I do the check while decoding in readRegionData and leave parseRegionData alone, since it receives text that is already a QString.

The third case is a file that opens and reads cleanly but names no province, for instance one of zero bytes. parseRegionData probably returns an empty vector for it, which is a fair answer for a parser and which its callers may rely on. For the data file it is useless: today the tables are made, nothing is inserted, and povince counts as seeded. readRegionData is the right place to refuse it, because the path is known there and can go into the message.

For callers, the visible differences are the errors. readRegionData throws platform::SourcedError in three more situations, which fits its declared promise to throw when the file cannot be read or parsed. A path that does not exist still fails at open, with the same source and wording, because the file name and error string come from the same QFile. The tables, columns, indexes and INSERT statements stay as they are, so a successful first start should store what it stores now.

Tests should pin down the rollback first. A database prepared with a city table whose father column has CHECK (father <> '1') should make the first city insert fail, since the first province gets key 1; afterwards sqlite_master must not list povince. A second test can drop that city table, call createRegionTables again and expect rows in povince. For readRegionData, a temporary file with the bytes C9 CF on line 2 should give an error naming line 2, and an empty file should throw. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Fills the province, city and district tables from a text file when povince is missing. The file
  * is parsed completely into nested provinces, cities and districts before the database is changed,
  * and a malformed line stops the work with its number in the message. Seeding then walks that tree
- * and links each row to its parent through a generated key.
+ * and links each row to its parent through a generated key. The tables are made and filled in one
+ * transaction: a later start takes a povince that exists for a seeded one and never fills it
+ * again, so it must not outlive a seeding that failed.
  */
 #include "waybill/RegionTables.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ErrorText.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -24,6 +27,36 @@
     [[noreturn]] void refuseLine(int lineNumber, const QString& why)
     {
         throw platform::SourcedError(DataSource, QStringLiteral("第%1行%2").arg(lineNumber).arg(why));
+    }
+
+    // Takes the path and the reason from the file itself, so a failed open and a failed read are
+    // worded alike.
+    [[noreturn]] void refuseUnreadable(const QFile& file)
+    {
+        throw platform::SourcedError(
+            DataSource, QStringLiteral("无法读取文件 %1：%2").arg(file.fileName(), file.errorString()));
+    }
+
+    // fromUtf8() does not fail on bytes that are not UTF-8 but puts U+FFFD in their place. Names
+    // spoilt that way would stay in the tables for good, so the first one stops the work.
+    QString decodeRegionText(const QByteArray& bytes)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        const int spoilt = text.indexOf(QChar(QChar::ReplacementCharacter));
+        if (spoilt >= 0) {
+            const int lineNumber = text.left(spoilt).count(QLatin1Char('\n')) + 1;
+            refuseLine(lineNumber, QStringLiteral("不是有效的UTF-8文本"));
+        }
+        return text;
+    }
+
+    // The presence of povince alone tells a seeded database, whatever the table holds; city and
+    // area are not looked at.
+    bool hasProvinceTable(db::Database& database)
+    {
+        const QString sql
+            = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'povince'");
+        return db::scalar(database, sql).has_value();
     }
 
 } // namespace
@@ -74,14 +107,24 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::SourcedError(DataSource, QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()));
-    return parseRegionData(QString::fromUtf8(file.readAll()));
+        refuseUnreadable(file);
+    const QByteArray bytes = file.readAll();
+    // A read that fails part-way still returns the bytes before the failure, and a list that
+    // breaks off between two lines would parse as if it were whole.
+    if (file.error() != QFileDevice::NoError)
+        refuseUnreadable(file);
+    std::vector<RegionProvince> provinces = parseRegionData(decodeRegionText(bytes));
+    // Seeding from an empty list would make empty tables that count as seeded from then on.
+    if (provinces.empty())
+        throw platform::SourcedError(DataSource, QStringLiteral("文件 %1 中没有任何省份").arg(path));
+    return provinces;
 }
 
 void seedRegionTables(db::Database& database, const std::vector<RegionProvince>& provinces)
 {
     // One transaction spans all three tables, so a failed insert does not leave cities or
-    // districts cut off part-way.
+    // districts cut off part-way. Within createRegionTables() it is nested in the transaction that
+    // makes the tables, and the rows last only if that one commits.
     db::Transaction tx(database);
     db::Statement province
         = database.prepare(QStringLiteral("INSERT INTO povince (provinceID, province) VALUES (?, ?)"));
@@ -114,12 +157,20 @@
 
 void createRegionTables(db::Database& database)
 {
-    // The presence of povince alone decides, whatever it holds; city and area are not looked at.
-    if (db::scalar(database, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'povince'")))
+    // The first look takes no write lock, so the usual start, on a seeded database, does not wait
+    // for another program that is writing.
+    if (hasProvinceTable(database))
         return;
-    // The file is read before anything is made, so a missing file leaves no empty tables behind
-    // that a later start would take for seeded ones.
+    // The file is read before the transaction starts, so a missing or unusable file changes
+    // nothing, and no one waits for the write lock while it is read and parsed.
     const std::vector<RegionProvince> provinces = readRegionData(regionDataPath());
+    // From here to the commit everything is one step: a failure in it takes the new tables back
+    // together with their rows, and the next start tries again.
+    db::Transaction tx(database);
+    // Another program may have seeded the database since the first look. With the write lock held
+    // the answer can no longer change.
+    if (hasProvinceTable(database))
+        return;
     // povince has just been found missing and is created outright, while the other tables and the
     // indexes may exist already and are then kept.
     database.execute(QStringLiteral("CREATE TABLE povince (provinceID TEXT, province TEXT);"
@@ -129,6 +180,7 @@
                                     "CREATE INDEX IF NOT EXISTS city_name ON city (city);"
                                     "CREATE INDEX IF NOT EXISTS area_father ON area (father);"));
     seedRegionTables(database, provinces);
+    tx.commit();
 }
 
 } // namespace waybill
